The test for refused dictionaries looks for one folder, `Dictionaries`, at the top of the device folder to decide that a refused `--dictionary` file left nothing behind. If the program made some other file or folder there before refusing, that check would still pass. The test should fail when a refused dictionary leads to any new file or folder in the device folder, at any depth, and the failure should name what appeared. What goes into the test's scratch folder must not count. The existing check for `Dictionaries` should stay. A refusal that leaves remains on the user's device is the fault this test should catch.

After each refusal the test asks one question about the device folder: does `device.Path() + "/Dictionaries"` exist? That is the obvious place for the program to put an accepted dictionary, but it is a single name at a single level. The rule worth testing is wider: a refusal should come before the program makes anything on the device. The current check passes for every other kind of leftover, so it proves much less than that rule.

Suppose the program made a folder `Settings` with a file `user.dat` in it and then refused the dictionary. Today `fs::exists` looks for `Dictionaries`, returns false, and `EXPECT_FALSE` passes. With a listing taken beforehand, the two new entries are `Settings/` and `Settings/user.dat`. The collected text is then those two lines, which differs from the empty string, so the check fails and prints both paths. After a clean refusal the text is empty and the check passes.

I could add more `fs::exists` calls for other likely names, but that only repeats the weakness, because a leftover is by nature something nobody thought to name. Comparing the folder's contents before and after needs no such guesses. I walk it with `fs::recursive_directory_iterator`, since a stray file may well land in a folder that is already there, such as the one that holds the installed dictionaries. A listing of the top level would miss that.

Comparing two whole listings with `EXPECT_EQ` would also work, but a failure would print two long sets and leave the reader to find the difference. I prefer to collect just the entries that are in the device folder now and were not there before, one per line, and to expect an empty string. The failure message then holds exactly the useful part. Each folder gets a slash at the end, so the message tells a file from a folder, and a file replaced by a folder of the same name also shows up as new.

The scratch folder needs care. `Device` describes it as the place where the test's scripts and screenshots go, and the given dictionary files are written under it too. It probably lies beside the device folder and not in it, but the interface does not promise that. The walk therefore skips the path that `Scratch()` returns and does not descend into it. If the folder lies elsewhere, the comparison never matches and costs nothing. If it lies inside, the test's own files are not mistaken for something the program made.

I take the first listing once, before the cases begin, and not again for each case. All the cases share one `Device`, so a new listing before each run would accept whatever an earlier case left behind. If two cases made the same file, the second would then go unnoticed. With one listing, a leftover also fails the cases after it, but the first failure still points to the case that caused it. The present `Dictionaries` check already behaves this way, because nothing near it removes that folder between cases.

That check has to stay, because it says something the comparison cannot. If the fresh copy of the device folder already held `Dictionaries`, the first listing would include it and the comparison would accept it, whereas `EXPECT_FALSE` would still fail. I also assert that the first listing is not empty. `Device` is a copy of the build's device folder, so an empty listing would mean that the walk looked in the wrong place and that the comparison had a false starting point. If the folder cannot be walked at all, the iterator throws, and GoogleTest normally reports that as a failure.

The comparison covers entries that appear, not changes to the bytes of files that were already there. That matches the question here, which is whether a refusal makes anything, and it avoids reading every dictionary on the device once per case. Walking the names alone should be cheap next to running the program. The one new header is `<set>`, which keeps the lookup simple and the reported paths in a stable order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -13,6 +14,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file and folder now in the device folder, at any depth, by its path from there; a folder's
+// path ends in "/". The scratch folder is left out should it lie inside, as the test itself writes
+// there.
+std::set<std::string> DeviceEntries(const Device& device) {
+  const fs::path root = device.Path();
+  const fs::path scratch = device.Scratch();
+  std::set<std::string> entries;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    if (it->path() == scratch) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string entry = it->path().lexically_relative(root).string();
+    if (it->is_directory()) entry += "/";
+    entries.insert(entry);
+  }
+  return entries;
+}
+
+// The entries that are in the device folder now and are not in before, one per line; empty when
+// there are none.
+std::string MadeSince(const Device& device, const std::set<std::string>& before) {
+  std::string made;
+  for (const std::string& entry : DeviceEntries(device)) {
+    if (before.count(entry) == 0) made += entry + "\n";
+  }
+  return made;
+}
 
 TEST(DictionaryRefused, EachFileIsRefusedWithItsReason) {
   Device device;
@@ -22,6 +53,9 @@
   ASSERT_FALSE(good.empty());
   const std::string dir = device.Scratch() + "/given";
   fs::create_directories(dir + "/folder.qvx");
+  // Taken once, before the first case: a listing per case would accept what an earlier case left.
+  const std::set<std::string> before = DeviceEntries(device);
+  ASSERT_FALSE(before.empty());
   struct Case {
     const char* what;
     std::string name;
@@ -63,7 +97,11 @@
     EXPECT_EQ(run.err.rfind("wordmere: --dictionary " + shown + ": " + c.reason, 0), 0u) << run.err;
     // The first newline must also be the last character.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
+    // The folder for given dictionaries must be missing altogether, even from the fresh copy.
     EXPECT_FALSE(fs::exists(device.Path() + "/Dictionaries"));
+    // Nor may anything else be new. What one case makes also fails the cases after it, so the first
+    // failure names the culprit.
+    EXPECT_EQ(MadeSince(device, before), "");
     // Removing gone.qvx finds nothing and is no error.
     if (c.name != "folder.qvx") fs::remove(path);
   }
